The calls that produce a key pair or a nonce do not report failure consistently. When libsodium cannot start, RandomNonce still returns a full-size array of zero bytes and Incremented still calls into the library, although the wrapper promises an empty result in that state. NewKeyPair ignores the status of key generation and would return full-size arrays even after a failure. In these cases the three calls should return empty results, so that callers can tell a failure from a real value by its size. Results with a working library must stay as they are.

The wrapper's opening comment makes a clear promise: Ready starts the library once, and the other calls check it first and return empty or false results instead of calling into an unstarted library. Callers can only rely on that if the functions keep it. Three of them do not, each in a slightly different way, and the common effect is that a failed call returns something that looks like a success.

RandomNonce is the plainest case. It builds an array of crypto_box_NONCEBYTES zero bytes first, fills it only if Ready() is true, and returns it either way. If Ready() is false, the caller receives 24 zero bytes. That array has exactly the right size, so a size check accepts it, and nothing in the value says that no random bytes were drawn. Under the promise in the comment it should be an empty array.

Incremented does not consult Ready() at all. It copies its argument and passes the copy to sodium_increment. With an unstarted library and a 24-byte nonce whose first byte is 5 and whose other bytes are 0, it calls into the library anyway and returns a nonce whose first byte is 6. The arithmetic probably works without initialisation, but this is exactly the call that the comment says does not happen, and the result again looks like a success.

NewKeyPair does check Ready(), and its two arrays stay empty in that case. The gap comes one step later: crypto_box_keypair returns a status, and the code drops it. Both arrays have already been resized to crypto_box_PUBLICKEYBYTES and crypto_box_SECRETKEYBYTES by then, so after a non-zero status the caller would hold two full-size arrays whose contents the library never vouched for. Such a failure is probably very rare, but the status exists to be read, and Seal already treats a non-zero status from its own library call as a failure.

The fix is to give all three functions the same form: test Ready() first, return an empty value if it is false, and only then do the work. RandomNonce can then allocate the array after the guard and fill it unconditionally. In NewKeyPair I keep the status in a local and return an empty KeyPair when it is not 0. With Ready() false, the nonce example above then gives an empty array instead of one that starts with 6, and RandomNonce gives size 0 instead of size 24.

I considered changing the comment to match the code instead, by listing RandomNonce and Incremented as exceptions. That would leave callers with two ways of detecting failure, and for RandomNonce no way at all short of asking Ready() separately. The functions return plain QByteArray values and have no separate error channel, so an empty array is the natural signal, and Seal already uses it. Throwing or adding an output flag would bring in a second convention for no gain.

Empty results also combine well. Seal compares the sizes of the nonce and both keys with the crypto_box constants before it does anything, so an empty nonce or key is refused there and the result is empty again. The size comparison matters on its own when key generation fails, because Ready() is still true at that point and would not stop the call. I want a short comment at that check in Seal, since the reason it also covers failed results is not obvious from the condition.

Two things stay deliberately as they are. Incremented does not start to check the size of its argument: today it increments whatever length it receives, and refusing other lengths would be a different change in behaviour. Wipe does not gain a Ready() check either, because refusing to clear a secret when the library is unavailable would be the wrong outcome. The opening comment has to say so, because its present wording, "the other calls", includes Wipe.

With a working library no caller should notice anything. The browser host already checks the nonce size and Ready() before it creates a client's keys, so its flow does not depend on the old failure values. The benchmark encodes the result of RandomNonce as Base64 directly, so with an unstarted library it would now send an empty nonce field instead of an encoded run of zero bytes.

Tests should pin down the working path: RandomNonce returns 24 bytes, NewKeyPair returns two 32-byte arrays, and Incremented still carries across bytes, including the existing case where the highest nonce wraps to 24 zero bytes. A sealed text should also come back empty when an empty nonce or an empty key is passed in. The failure path itself is hard to reach from a test, because Ready() keeps its result in a function-local static and sodium_init normally succeeds. I therefore keep those branches short enough to verify by reading.

@@ -1,8 +1,11 @@
 /*
  * Wraps libsodium's crypto_box for the browser protocol over QByteArray buffers. Ready starts the
- * library once. The other calls check it first and then return empty or false results instead of
- * calling into an unstarted library. Seal and Open also refuse any nonce or key whose size is not
- * the one crypto_box expects, so callers may pass decoded protocol fields straight in.
+ * library once. The calls that make or use a key, a nonce or a box check it first and then return
+ * empty or false results instead of calling into an unstarted library. They return the same when
+ * the library reports a failure of its own, so a full-size key or nonce is always a real one. Wipe
+ * does not check Ready, because a secret has to be cleared in any case. Seal and Open also refuse
+ * any nonce or key whose size is not the one crypto_box expects, so callers may pass decoded
+ * protocol fields, or the empty result of a failed call, straight in.
  */
 #include "integration/browser/BrowserBox.h"
 
@@ -20,27 +23,38 @@
 
 KeyPair NewKeyPair()
 {
+    // Without the library both arrays are empty, which Seal and Open then refuse by their size.
+    if (!Ready())
+        return {};
     KeyPair pair;
-    // Without the library both arrays stay empty, which Seal and Open then refuse by their size.
-    if (!Ready())
-        return pair;
     pair.publicKey.resize(crypto_box_PUBLICKEYBYTES);
     pair.secretKey.resize(crypto_box_SECRETKEYBYTES);
-    crypto_box_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
-                       reinterpret_cast<unsigned char*>(pair.secretKey.data()));
+    const int status = crypto_box_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
+                                          reinterpret_cast<unsigned char*>(pair.secretKey.data()));
+    // The arrays already have their full size here, so a failure must not hand them out: their
+    // size alone would make them pass for a real pair.
+    if (status != 0)
+        return {};
     return pair;
 }
 
 QByteArray RandomNonce()
 {
+    // Without the library the result is empty rather than 24 zero bytes, which would have the size
+    // of a real nonce and so could not be told from one.
+    if (!Ready())
+        return {};
     QByteArray nonce(crypto_box_NONCEBYTES, '\0');
-    if (Ready())
-        randombytes_buf(nonce.data(), size_t(nonce.size()));
+    randombytes_buf(nonce.data(), size_t(nonce.size()));
     return nonce;
 }
 
 QByteArray Incremented(const QByteArray& nonce)
 {
+    // The addition is the library's too, so it is refused like the other calls. The size of the
+    // nonce is not checked here; Seal and Open do that.
+    if (!Ready())
+        return {};
     QByteArray next = nonce;
     sodium_increment(reinterpret_cast<unsigned char*>(next.data()), size_t(next.size()));
     return next;
@@ -49,6 +63,8 @@
 QByteArray Seal(const QByteArray& plain, const QByteArray& nonce, const QByteArray& theirPublic,
                 const QByteArray& ourSecret)
 {
+    // The size checks also catch the empty arrays that NewKeyPair, RandomNonce and Incremented
+    // return on failure. Ready alone would not do: it stays true when only the key pair failed.
     if (!Ready() || nonce.size() != crypto_box_NONCEBYTES ||
         theirPublic.size() != crypto_box_PUBLICKEYBYTES || ourSecret.size() != crypto_box_SECRETKEYBYTES)
         return {};
